The test for a refused document path claims that settings read at start-up are written back at exit, but it starts from empty settings and checks a single folder value. It should begin with stored connection and folder settings and confirm they survive the refused start, so that losing a user's settings there makes it fail.

documentPathOnTheCommandLineIsRefused creates the app with nothing stored beforehand, lets InitInstance refuse "/docs/Harbour View.clr", calls ExitInstance and then compares only MosavellesFolder with FolderUnder(m_strStart, "mosavelles"). That value is derived from the start folder and was never in the settings. The comment says that settings read at start-up are still written back, yet no stored setting exists for the check to follow.

This matters because ExitInstance writes every setting whether or not it changed, and main() runs it after a failed start too. If the refusal ever moved ahead of the reading of the connection settings, the exit would probably overwrite the user's values with empty ones. With Address stored as "ftp.example.org", such a regression would leave an empty Address, and the present check would still pass as long as the mosavelles folder got its default. With the new checks, the Address comparison fails and ends the test there, so PortD is not compared even if 2121 comes back as 0.

I store four values before the app is constructed: Address, LoginT, PortD and TexturesFolder. The first three cover the templates, textures and mosavelles connections, and none of them equals what an empty connection would hold. The textures folder lies under a "gone" folder that the test does not create, so it differs from the default under the start folder, and its missing parent should leave it as set. The QSettings object that writes them sits in its own block, so it is destroyed before the app reads anything. I leave the password out, because it is sealed when written and checking it would need a second start while this app still exists.

Values that are merely found in the file afterwards could also have been left untouched by an exit that wrote nothing. The existing MosavellesFolder comparison rules that out: the test does not store that key itself, so its presence shows that ExitInstance wrote the settings. I therefore keep that check first and compare the stored values after it. The checks on the message and the main frame remain valid, since the stored values should not cause any further message.

@@ -191,6 +191,17 @@
 
 void TestTintoveraApp::documentPathOnTheCommandLineIsRefused()
 {
+    // Stored values that differ from the defaults, one for each connection and one folder, so that
+    // a refused start which loses them is noticed below.
+    const QString strStoredTextures = FolderUnder(m_pDir->path(), "gone/textures");
+    {
+        QSettings settings(RegistryRoot(), ApplicationTitle());
+        settings.setValue("Address", "ftp.example.org");
+        settings.setValue("LoginT", "zoe");
+        settings.setValue("PortD", 2121);
+        settings.setValue("TexturesFolder", strStoredTextures);
+    }
+
     CTintoveraApp app;
     // A non-empty argument list is treated as a document path, and start-up returns false.
     QVERIFY(!app.InitInstance({ "/docs/Harbour View.clr" }));
@@ -205,7 +216,13 @@
     // Settings read at start-up are still written back.
     app.ExitInstance();
     QSettings settings(RegistryRoot(), ApplicationTitle());
+    // This key was not stored above, so finding it shows that the exit wrote the settings.
     QCOMPARE(settings.value("MosavellesFolder").toString(), FolderUnder(m_strStart, "mosavelles"));
+    // The stored values come through that writing unchanged.
+    QCOMPARE(settings.value("Address").toString(), QString("ftp.example.org"));
+    QCOMPARE(settings.value("LoginT").toString(), QString("zoe"));
+    QCOMPARE(settings.value("PortD").toInt(), 2121);
+    QCOMPARE(settings.value("TexturesFolder").toString(), strStoredTextures);
 }
 
 QTEST_MAIN(TestTintoveraApp)
